The projectile test only checks that a weapon with a projectile line shoots its arrow. Cover the opposite case too: when the demo's hero, who does not bear that weapon, strikes, the blow must still land and must not send that arrow. Otherwise an arrow on the wrong fighter's blow goes unnoticed.

The last check on projectiles is EXPECT_GT(nShots, 0), which only sets a lower bound for a fighter that should shoot. It says nothing about a fighter whose weapon the projectile table does not name. If the playback ignored the weapon and took whatever projectile line is loaded, that check would still hold, while unarmed fighters would send arrows in battle.

I want a separate test rather than a second blow inside the existing one. A fresh battle keeps the two cases independent, so no command left over from an armed blow can be counted against an unarmed one. The test loads the single line "projectile 430001 Fx_Arrow_Demo" and then lets the demo's hero strike the demo's monster. Both fighters are made through Sent, so they come from a fighter record as the server's do. I do not rely on the hero's weapon being a particular value. ASSERT_NE on GetRWeapon only states the precondition that matters, which is that it is not 430001.

Counting zero arrows alone would be a weak check, because a blow that queued no commands at all would also pass. The test therefore also looks for a command on the monster whose nLifeChange is -12, the value given in the target entry, and requires at least one. I leave its delay out, since timing is not the subject here. I also compare the effect name instead of demanding that no CMD_MAGIC command exists, because the requirement is only that another weapon's projectile stays out of this blow.

With the hero striking for -12, the expected outcome is nLanded above 0 and nShots equal to 0. If the lookup ignored the weapon, the same blow would give nShots of 1 or more: EXPECT_GT(nShots, 0) would accept such behaviour for the armed fighter, whereas the new EXPECT_EQ(nShots, 0) fails. The program itself needs no change, since a projectile is probably looked up by the attacker's weapon already.

@@ -254,4 +254,28 @@
     EXPECT_GT(nShots, 0);
 }
 
+// A projectile belongs to the weapon its line names: the demo's hero, who
+// does not bear that weapon, lands its blow without sending it.
+TEST_F(BattlePlayTablesTest, ABlowWithoutTheWeaponSendsNoProjectileOfIt) {
+    LoadLines("projectile 430001 Fx_Arrow_Demo\n");
+    CFighter* hero = Sent(kHeroId, FIGHTER_PLAYER, kDemoHeroLook, 1, 101);
+    CFighter* gloom = Sent(4000001, FIGHTER_MONSTER, kDemoMonsterType, 2, 201);
+    ASSERT_TRUE(hero != nullptr && gloom != nullptr);
+    ASSERT_NE(hero->GetRWeapon(), 430001);
+    BattleActionInfo a;
+    Aim(a, 1, FIGHTER_PLAYER, kHeroId, FIGHTER_MONSTER, 4000001);
+    a.bClosed = 1;
+    a.AddEntry(Entry(FIGHTER_MONSTER, 4000001, 22, -12));
+    CParseAttack attack;
+    attack.Run(a, nullptr);
+    attack.ParseAttack(&a, battle->GetStreamManager()->GetDefaultStream());
+    int nLanded = 0, nShots = 0;
+    for (const BattleCommandInfo& c : All()) {
+        nLanded += c.idFighter == gloom->GetID() && c.nLifeChange == -12 ? 1 : 0;
+        nShots += c.nCommand == CMD_MAGIC && c.strName == "Fx_Arrow_Demo" ? 1 : 0;
+    }
+    EXPECT_GT(nLanded, 0) << "the blow itself is played";
+    EXPECT_EQ(nShots, 0);
+}
+
 } // namespace
